Starting the headless browser depends on which descriptor numbers the test process has free. If a pipe end already sits on 3 or 4, the browser can come up without its command or answer pipe, and nothing says why. A program that cannot be executed also still counts as running, with an empty error(), until a later command fails.

The browser should get both pipes whatever numbers are free. A failed exec should make running() false, with error() naming the program and the system's reason. Failing to create the pipes should leave no descriptors open.

The constructor creates two pipes with O_CLOEXEC, forks, and in the child calls dup2(toBrowser[0], 3) and dup2(fromBrowser[1], 4). The comment above the pipe2 calls says that the copies on 3 and 4 survive execv because dup2 makes them without the close-on-exec flag. That holds only when the source descriptor differs from the target. When both numbers are equal, dup2 returns the number and changes nothing, so the flag stays set.

The equal case is easy to reach. Take a process with only 0, 1 and 2 open. The first pipe2 gives toBrowser the values 3 and 4, and the second gives fromBrowser 5 and 6. In the child, dup2(3, 3) does nothing and dup2(6, 4) works. On exec, descriptor 3 closes, so the browser has an answer pipe but no command pipe. Whether a test hits this depends on how many files or sockets it opened earlier, which makes the failure look random.

Overlap can also do harm without equality. If 0 to 3 are all free, toBrowser is 0 and 1, and fromBrowser is 2 and 3. Then dup2(0, 3) overwrites the write end of the answers pipe, and dup2(3, 4) puts a second copy of the command pipe on 4. Swapping the two dup2 calls would only move the problem to other numbers, and clearing the flag by hand when the numbers match would leave this overwriting case broken.

So I first copy each end that the child needs to a number of 5 or higher, using fcntl with F_DUPFD_CLOEXEC, and only then place the copies on 3 and 4. Source and target can then never be equal, and neither dup2 can destroy something that is still needed. The high copies carry close-on-exec, so they disappear at exec, while 3 and 4 are fresh duplicates without the flag.

The second fault is in how a failed start is reported. When execv fails, the child calls _exit(127), but the parent has a positive pid and sets failure only for pid < 0. The header promises that the error says why the browser did not start, and running() tests just pid > 0. With a directory as the program, today running() is true and error() is empty, and the trouble appears only once a command meets a dead pipe.

I use a third close-on-exec pipe, startReport, to tell the two outcomes apart. If exec succeeds, its write end closes and the parent reads end of file. If exec fails, the child writes its errno value before exiting, and the parent reads that integer. Calling waitpid with WNOHANG just after fork would be shorter, but it races with a child that has not reached execv yet. The 127 status would also lose the reason. For the directory, the new result is running() false and an error of "cannot start", the path, and the text for EACCES, normally "Permission denied".

The parent now waits for the child to reach exec, so the child must not be able to hang before that. At present it builds the argv vector after fork, which allocates memory. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then wait forever. The tests probably run a web server on threads, so I build argv before fork. The parent must also close its own write end of startReport before reading, or it would never see end of file, and the read is repeated when a signal interrupts it.

After a reported failure, the parent reaps the child immediately and sets pid to -1. That makes running() false, and there is no process left to signal later. The commands and answers descriptors are already stored in their members by then, as they are after a failed fork. The fork failure keeps its present text, and so does "no pipes".

With three pipes, creation can fail after one or two have succeeded. Today a failing second pipe2 leaves the first pair open. I start the arrays at -1 and close whichever ends were made before returning. One narrow case remains: if the child cannot even copy the report descriptor, its message is lost, and the start looks successful until the pipe closes, as it does now.

A test should construct the object with a directory and with a path that does not exist, then check that running() is false and that error() contains the path. A further check could start the real browser while descriptor 3 is free and evaluate something simple in a page. It has to make sure that 3 really is free, since a test runner may already hold it.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -43,6 +45,25 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// Ends a child that could not become the browser, after sending its errno value to the parent;
+// _exit skips the atexit handlers and stream buffers the child inherited through fork.
+[[noreturn]] void giveUp(int report) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = write(report, &reason, sizeof(reason));
+    _exit(127);
+}
+
+// Waits until the child has become the browser, which closes the pipe and gives 0, or has given
+// up, which gives the errno value it sent.
+int startError(int reports) {
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(reports, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
 }
 
 // Base64 decoding: each character adds six bits, and a byte is emitted whenever eight or more are
@@ -92,16 +113,21 @@
     return path;
 }
 
-// Pipe or fork failure leaves pid at or below zero, so running() is false and failure says why; a
-// failed exec still leaves a child, which exits with 127 and surfaces later as a closed pipe.
+// Pipe, fork or exec failure leaves pid at or below zero, so running() is false and failure says
+// why; a child whose exec failed reports the reason through startReport and is reaped here.
 HeadlessChromium::HeadlessChromium(const std::filesystem::path& program,
                                    const std::filesystem::path& profileDir) {
-    int toBrowser[2];
-    int fromBrowser[2];
+    int toBrowser[2] = {-1, -1};
+    int fromBrowser[2] = {-1, -1};
+    int startReport[2] = {-1, -1};
     // Close-on-exec keeps these pipe ends out of the browser; only the copies on 3 and 4, which
     // dup2 makes without that flag, survive execv.
-    if (pipe2(toBrowser, O_CLOEXEC) != 0 || pipe2(fromBrowser, O_CLOEXEC) != 0) {
+    if (pipe2(toBrowser, O_CLOEXEC) != 0 || pipe2(fromBrowser, O_CLOEXEC) != 0 ||
+        pipe2(startReport, O_CLOEXEC) != 0) {
         failure = "no pipes";
+        for (const int end : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]})
+            if (end >= 0)
+                close(end);
         return;
     }
     const std::string profile = "--user-data-dir=" + profileDir.string();
@@ -118,24 +144,29 @@
                                           "--remote-debugging-pipe",
                                           profile,
                                           "about:blank"};
+    // Built before fork: the child of a process with several threads must not allocate.
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
+        // The pipe ends may themselves sit on 3 or 4, where dup2 would overwrite one or leave its
+        // close-on-exec flag set, so they are first copied to higher numbers.
+        const int report = fcntl(startReport[1], F_DUPFD_CLOEXEC, 5);
+        const int input = fcntl(toBrowser[0], F_DUPFD_CLOEXEC, 5);
+        const int output = fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 5);
         // The protocol's pipe: commands on descriptor 3, answers on 4.
-        dup2(toBrowser[0], 3);
-        dup2(fromBrowser[1], 4);
+        if (input < 0 || output < 0 || dup2(input, 3) < 0 || dup2(output, 4) < 0)
+            giveUp(report);
         // The browser's stdout and stderr go to /dev/null so they do not mix with the test's own
         // output.
         const int quiet = ::open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        std::vector<char*> argv;
-        for (auto& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the atexit handlers and stream buffers the
-        // child inherited through fork.
-        _exit(127);
+        // Reached only when execv fails.
+        giveUp(report);
     }
     // The parent closes the child's ends, so a read on answers sees end of file once the browser
     // exits.
@@ -143,8 +174,17 @@
     close(fromBrowser[1]);
     commands = toBrowser[1];
     answers = fromBrowser[0];
+    // Closed before the wait, which would otherwise never see end of file.
+    close(startReport[1]);
+    const int reason = pid > 0 ? startError(startReport[0]) : 0;
+    close(startReport[0]);
     if (pid < 0)
         failure = "cannot start " + program.string();
+    if (reason != 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        failure = "cannot start " + program.string() + ": " + std::strerror(reason);
+    }
 }
 
 // Closing commands gives the browser end of input; it is then sent SIGTERM and reaped so no zombie
